`qvio send` can only be told what a good answer looks like. When a device replies with an error text instead of the one given to `--until`, the command waits until the time runs out and exits with 124, as if the answer had not come. Add a repeatable `--refusal TEXT` option: such a text ends the answer at once with exit status 1, and whichever ending is complete first decides, with a refusal winning a tie. A malformed escape in `--until` or `--refusal` should be refused before the device is opened, even with `--wait 0`.

The send command knows two endings that depend on content, the count in `options.bytes` and the text in `options.until`, and both return `Done`. Nothing in `AwaitAnswer` can recognise a reply that is complete but negative. Many line-based devices answer either with a success word or with an error word, so a script that awaits the success word has no good way to learn of the error word.

Take `--until "OK\r\n"` and a device that answers `\r\nERROR\r\n`. Under the present lines `answer.find(until)` returns `npos` and `options.bytes` is 0, so `enough` and `found` are both false. The answer counts as exact, quiet never ends it, and the loop goes on until the limit computed from `options.waitMs`. `Send` then prints that no whole answer came and returns `TimedOut`, although all 9 bytes of the reply may have arrived long before. The caller loses time and gets the wrong status.

The footer already defines exit status 1 as refused or lost, so the status for this case exists and only the way to reach it is missing. I add `--refusal`, whose values are read with the same escapes as `--until`. For the example above with `--refusal "ERROR\r\n"`, the text is found at position 2 and is 7 bytes long, so it ends at 9. No success ending has come, so the command returns `Refused` as soon as those bytes are there.

The simplest form would be one more `find` before the existing check, returning `Refused` on a match. That makes the status depend on how the bytes are split on arrival. Suppose `--until "OK\n"` and `--refusal "ERROR\n"`, and the device sends `OK\nERROR\n`. If `OK\n` arrives alone, the command ends as `Done`, but if everything arrives in one piece, a refusal check that runs first would return `Refused`. A status that changes with the timing of a serial line is hard to rely on.

So I compare where each ending is complete. `EndOf` gives the length of the answer up to and including the first occurrence of a text, or `npos`. The success side is the smaller of the end of the awaited text and the byte count, once that many bytes are there. The refusal side is the smallest end among the refusal texts. In the example these are 3 and 9, so the result is `Done` with either arrival pattern. A count follows the same rule: with `--bytes 4` and `--refusal NAK`, the answer `NAK\n` gives 4 and 3 and is refused.

A tie needs a decision, because `--until "\n"` together with `--refusal "ERROR\n"` is a natural way to read one line and treat one particular line as an error. For `ERROR\n` both endings are complete at 6. The present lines return `Done` for that answer, since `\n` is all they look for. I let the refusal win, hence the `<=`; otherwise the option would have no effect in this combination.

A refusal text alone should not make the answer exact. Someone who gives only `--refusal` still has no positive ending to name, and if the answer were exact, every good reply would have to run into the time limit. `exact` therefore still depends on the count and the awaited text only, and an answer without either of them can still be ended by quiet. The consequence is that a refusal text which is interrupted for longer than the quiet time may be taken as a finished answer. That is the nature of the quiet mode, and `--quiet-ms` is the setting for it.

The awaited text is decoded inside `AwaitAnswer` today, which means after `channel.send(request)`. A mistyped escape in `--until` is thus reported only when the device has already received the request. `Request` is deliberately evaluated before the channel is opened, and with several more texts to decode it makes sense to treat them the same way. I collect the decoded endings in a small struct built next to the request. One visible effect is that a malformed `--until` now fails with `--wait 0` as well, where it is currently never decoded. I accept that, because the argument is wrong in either case.

An empty text needs care, because `find` with an empty string matches at position 0. The present code guards `until` with `!until.empty()`. `EndOf` contains that guard for both kinds of text, so an empty `--until` stays switched off and an empty `--refusal` never matches.

On the command line the option holds a vector, and a CLI11 vector option may take several values after one flag. That could swallow the request text when the option is written before it. The shared `-o` option already solves this with `take_all` and `allow_extra_args(false)`, so I use the same pair. The footer gets a second example that shows both endings together. I print no extra message for a refusal, since the device's own text is already part of the printed answer.

Tests should pin down the status 1 for a refusal text well before the wait is over, and the same status when the text arrives in two pieces. They should also cover `OK\nERROR\n` sent in one piece, which must give 0, and the tie on `ERROR\n`, which must give 1. A good reply with only `--refusal` given should still end by quiet with 0. Finally, a bad escape in either text should fail without the peer seeing a connection.

@@ -1,14 +1,17 @@
 /*
  * Implements the "send" command. The request is built from the text (hex, or escaped text plus the
- * line end) before anything is opened, then sent once. Unless the wait is 0, a Conversation
- * collects the answer until a byte count, an awaited text, or quiet after the first bytes ends it,
- * or until the wait runs out. The result is one of the exit statuses listed in the footer.
+ * line end) before anything is opened, then sent once. The texts that end the answer are decoded
+ * before the opening too. Unless the wait is 0, a Conversation collects the answer until a byte
+ * count, an awaited text, a refusal text, or quiet after the first bytes ends it, or until the wait
+ * runs out. The result is one of the exit statuses listed in the footer.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "channel.h"
 #include "channel_options.h"
@@ -30,8 +33,10 @@
   uint32_t quietMs = 100;
   // 0 means the answer is not ended by a count.
   std::size_t bytes = 0;
-  // Empty means the answer is not ended by a text.
+  // Empty means no text ends the answer with success.
   std::string until;
+  // Each of these ends the answer as a refusal; an empty one is never found.
+  std::vector<std::string> refusals;
 };
 
 std::string Request(const SendOptions& options) {
@@ -40,18 +45,51 @@
   return FromEscaped(options.text) + options.channel.eol;
 }
 
-/// Receives until what is awaited has come: the bytes, the text, or else any answer and then quiet.
-int AwaitAnswer(Conversation& conversation, const SendOptions& options) {
-  const auto until = FromEscaped(options.until);
-  // With a count or a text the answer is exact, and quiet never ends it.
-  const bool exact = options.bytes > 0 || !until.empty();
+/// What ends an answer by its content, with the escapes of the texts already read.
+struct Endings {
+  std::size_t bytes = 0;
+  std::string until;
+  std::vector<std::string> refusals;
+};
+
+Endings AwaitedEndings(const SendOptions& options) {
+  Endings endings{options.bytes, FromEscaped(options.until), {}};
+  for (const auto& text : options.refusals) endings.refusals.push_back(FromEscaped(text));
+  return endings;
+}
+
+/// The length of the answer up to the end of the text's first occurrence; npos if the text is empty
+/// or has not come.
+std::size_t EndOf(const std::string& text, const std::string& answer) {
+  const auto at = text.empty() ? std::string::npos : answer.find(text);
+  return at == std::string::npos ? at : at + text.size();
+}
+
+/// The status of an answer that the count or a text has ended; empty while none of them has come.
+std::optional<ExitStatus> EndedStatus(const std::string& answer, const Endings& endings) {
+  // The ending that is complete first decides, so the status does not depend on how the bytes were
+  // split on arrival.
+  auto done = EndOf(endings.until, answer);
+  if (endings.bytes > 0 && answer.size() >= endings.bytes) done = std::min(done, endings.bytes);
+  auto refused = std::string::npos;
+  for (const auto& text : endings.refusals) refused = std::min(refused, EndOf(text, answer));
+  // In a tie the refusal wins: with "\n" awaited, "ERROR\n" can still be told as a refusal.
+  if (refused != std::string::npos && refused <= done) return Refused;
+  if (done != std::string::npos) return Done;
+  return std::nullopt;
+}
+
+/// Receives until what is awaited has come: the bytes, the text, a refusal, or else any answer and
+/// then quiet.
+int AwaitAnswer(Conversation& conversation, const SendOptions& options, const Endings& endings) {
+  // With a count or an awaited text the answer is exact, and quiet never ends it. Refusals alone do
+  // not make it exact, because a good answer would then have no end.
+  const bool exact = endings.bytes > 0 || !endings.until.empty();
   // The limit is fixed once and is not moved by arriving bytes.
   const auto limit = Clock::now() + milliseconds(options.waitMs);
   for (;;) {
     const auto& answer = conversation.answer();
-    const bool enough = options.bytes > 0 && answer.size() >= options.bytes;
-    const bool found = !until.empty() && answer.find(until) != std::string::npos;
-    if (enough || found) return Done;
+    if (const auto status = EndedStatus(answer, endings)) return *status;
     // A lost connection is still success only in quiet mode with something received; an exact
     // answer cut short is a refusal.
     if (conversation.isLost()) return !exact && !answer.empty() ? Done : Refused;
@@ -68,12 +106,13 @@
 
 int Send(const SendOptions& options) {
   const auto request = Request(options);  // a wrong one opens nothing
+  const auto endings = AwaitedEndings(options);  // nor does a wrong text here
   Channel channel(options.channel.locator, options.channel.text());
   channel.send(request);
   if (options.waitMs == 0) return Done;
   Conversation conversation(channel,
                             options.channel.hex ? Conversation::Format::Hex : Conversation::Format::Raw);
-  const int status = AwaitAnswer(conversation, options);
+  const int status = AwaitAnswer(conversation, options, endings);
   conversation.finish();
   if (status == TimedOut) std::fprintf(stderr, "qvio: no whole answer within %u ms\n", options.waitMs);
   return status;
@@ -97,9 +136,16 @@
   // No default is shown because 0 and empty mean the option is off.
   command->add_option("--bytes", options->bytes, "The answer ends with this many bytes");
   command->add_option("--until", options->until, "The answer ends with this text");
+  // Each --refusal takes exactly one value, so that it does not swallow the request after it.
+  command
+      ->add_option("--refusal", options->refusals,
+                   "The answer ends with this text too, but with exit status 1; may be repeated")
+      ->take_all()
+      ->allow_extra_args(false);
   command->footer(
       "Exit status: 0 answered, 1 refused or lost, 2 wrong usage, 124 no (whole) answer in time.\nExample:\n"
-      "  qvio send serial:/dev/ttyUSB0 \"*IDN?\" -o \"baudrate 115200\" --until \"\\n\"");
+      "  qvio send serial:/dev/ttyUSB0 \"*IDN?\" -o \"baudrate 115200\" --until \"\\n\"\n"
+      "  qvio send serial:/dev/ttyUSB0 AT --eol cr --until \"OK\\r\\n\" --refusal \"ERROR\\r\\n\"");
   command->callback([options, &run] { run = [options] { return Send(*options); }; });
 }
 
